A long live-probe run reports its processor use as one figure for the whole run and its memory only as the process's peak. Memory that creeps up over hours, or a minute of heavy load, cannot be told from a steady run.

Let `--sample-file FILE` record, during the measured time, the elapsed time, CPU time used, current resident memory and bytes received, every `--sample-ms N` milliseconds (1000 by default, at most the run's length). Also print a short summary with the other key=value results. Runs without the option must measure and print what they do today.

The probe condenses a run into totals. `cpuRun` is the difference between two `CpuMs` readings taken around `RunFor`, and `wallRun` is the time that belongs to it. `PeakRssKb` returns `ru_maxrss`, which is the highest resident size the process has ever had. These figures suit a run of a few seconds, but they lose the course of a run that lasts hours.

The peak is the weaker of the two for a long run. It can be set during start-up and then hides any later growth that stays below it. The record is also read whole into `sent` after the run, so if the peak is printed after that, which it probably is, a large record can raise it as well. For a slow leak I need the resident size now, at several moments of the run.

Suppose the process touches 95000 kB while it starts, holds 80000 kB when the run begins and 90000 kB when it ends. `PeakRssKb` gives 95000, exactly as it does for a run that stays at 80000 throughout. With sampling, the first and last resident values are 80000 and 90000, and the 10000 kB of growth is plain.

The CPU figure has the same flaw. Take 60 intervals of one second, 59 of which use 50 ms and one of which uses 600 ms. The total is 3550 ms, or about 5.9 percent of 60 seconds, which looks harmless. The busiest interval is 60 percent, and only a reading per interval shows it.

The option therefore starts a `RunSampler` that writes a row at the start, one at each tick, and one when the measured time ends. A row holds the milliseconds since the start, the CPU milliseconds since the start, the resident kB and the bytes received since the start. I keep the time, CPU and byte columns cumulative, because any two rows can then be subtracted, and a late tick or a short last interval does no harm in the file.

The resident size comes from the second field of `/proc/self/statm`, multiplied by the page size. `getrusage` cannot supply it, since `ru_maxrss` never falls. When the file cannot be read, `RssKb` returns 0, so the column shows plainly that the system gave no figure.

For the bytes I cannot use `glngDatLen` alone. The capture drops its oldest bytes when the buffer is full, so the length falls back during a long run. `Capture` also counts what it has dropped since it was last emptied, and `droppedBytes` plus `glngDatLen` is the number received since then. Subtracting the value at the start makes the first row 0.

I considered extending the existing stall timer, but it ticks every millisecond and its purpose is the longest pause. Tying samples to it would burden a long run with a cost that the slow sampling does not need. I also considered printing each sample on standard output. That would mix an open-ended table into the key=value results that `bench/measure-live.sh` probably reads, so the rows go to their own file and only the summary is printed.

The comment above `RunFor` says that no tick of the probe's wakes the measured loop. A sampling timer breaks that promise, and the stall timer, which is started before the run, already does. The comment has to name both exceptions. Without the two options the loop is still left alone, because the sampler exists only when a sample file is given. Its start comes before `cpuAtStart` is read, so opening the file is not charged to `cpuRun`, and its stop comes after `cpuRun` and `wallRun` are taken.

The last row needs care in the summary. If the final tick arrives at 60000 ms and the run ends 2 ms later having used 1 ms of CPU, that tiny interval would count as 50 percent and might become the maximum. So `Sample` considers an interval for the maximum only when it lasts at least half of the chosen one. With the default of 1000 ms, a run of 1.4 seconds leaves a tail of about 400 ms that is written but not rated, while a run of 1.6 seconds leaves about 600 ms that is.

An interval longer than the run would leave the maximum with nothing to rate, or with a single odd reading. `Parse` therefore refuses it when a sample file is asked for. `--seconds 0.5` with a sample file and the default interval compares 1000 with 500 and ends in the usage text, as does an interval of 0. `--sample-ms` alone has no effect, since there is nowhere to write. The tests on `home` and `seconds` keep their form, so a command line without the new options is judged as before. Today `--sample-file s.tsv` itself lands in the final `else` of `Parse` and the probe returns 2.

A file that cannot be opened or written is handled the way the block file is: the run goes on and the result is reported, here as `samples_ok=0`. Every row is flushed at once, so that a run killed after some hours still leaves its history on disk. The flush costs little at one row per second, but a very small interval does show up in the CPU figures, and the description of the option says that it wakes the event loop.

The sampled span is exactly the `--seconds` part. The wait for the stream to fall silent afterwards runs with a 50 ms poll and is not part of `cpuRun`, so including it would make the samples disagree with the total they are meant to explain. Reported bytes may therefore end below what the capture finally holds, which is right for a stream that is still flowing when the time is up.

A check against a running `vexlo-unit` should pin down a few things. The first row has 0 bytes, and time, CPU and bytes never fall from one row to the next. The number of rows after the header equals `samples`, and the first and last resident values match the summary. An interval above the run's length must give exit code 2, an unwritable path must give `samples_ok=0` with the remaining results intact, and a run without the option must print no line that begins with `sample`.

@@ -3,6 +3,7 @@
 // stops it and prints what it measured as key=value lines. bench/measure-live.sh drives it.
 //
 //   vexlo-live-probe --home DIR --seconds T [--record FILE] [--stall-timer] [--t0-ns N]
+//                    [--block-file FILE] [--sample-file FILE [--sample-ms N]]
 //
 // --seconds T   how long the run goes on after the unit accepted the start; then the probe
 //               waits until nothing has arrived for 300 ms and stops the run
@@ -14,8 +15,14 @@
 // --block-file FILE  the auto-save block of the capture is on, and every block it hands over
 //               (and the open one at the end) is appended to FILE, so that a run far longer
 //               than the buffer can be compared whole with the unit's record (bench/soak.sh)
+// --sample-file FILE  during the T seconds, FILE gets a tab-separated line at the start, every
+//               --sample-ms N milliseconds (1000 unless given, at most the length of the run)
+//               and at the end: the time, the CPU time used, the resident memory and the bytes
+//               received, so that slow growth or a busy stretch of a long run can be seen
+//               (it wakes the event loop and costs a little CPU time of its own)
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +54,8 @@
     bool stallTimer = false;
     long long t0Ns = 0;
     std::string blockFile;
+    std::string sampleFile;
+    int sampleMs = 1000;
 };
 
 bool Parse(int argc, char** argv, Args& args) {
@@ -70,11 +79,18 @@
             args.t0Ns = std::atoll(value);
         } else if (name == "--block-file") {
             args.blockFile = value;
+        } else if (name == "--sample-file") {
+            args.sampleFile = value;
+        } else if (name == "--sample-ms") {
+            args.sampleMs = std::atoi(value);
         } else {
             return false;
         }
     }
-    return !args.home.empty() && args.seconds > 0;
+    // An interval longer than the run would never pass.
+    const bool samplingOk = args.sampleFile.empty() ||
+                            (args.sampleMs > 0 && args.sampleMs <= args.seconds * 1000);
+    return !args.home.empty() && args.seconds > 0 && samplingOk;
 }
 
 long long RealtimeNs() {
@@ -96,6 +112,106 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// The resident memory of the process now, in kB; 0 when the system does not tell. Unlike the
+// peak it is not hidden behind what the start-up needed for a moment.
+long RssKb() {
+    std::ifstream in("/proc/self/statm");
+    long total = 0;
+    long resident = 0;  // both in pages
+    if (!(in >> total >> resident)) {
+        return 0;
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes the course of the measured run to a file, one line per sample. Time, CPU time and
+// bytes count from Start, so that any two lines can be subtracted.
+class RunSampler final {
+  public:
+    struct Row {
+        double ms = 0;
+        double cpuMs = 0;
+        long rssKb = 0;
+        long long bytes = 0;
+    };
+
+    RunSampler(const Capture& capture, const std::string& path, int everyMs)
+        : capture_(capture), everyMs_(everyMs), file_(std::fopen(path.c_str(), "w")) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Sample(); });
+    }
+    ~RunSampler() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    RunSampler(const RunSampler&) = delete;
+    RunSampler& operator=(const RunSampler&) = delete;
+
+    void Start() {
+        ok_ = file_ != nullptr && std::fputs("t_ms\tcpu_ms\trss_kb\tbytes\n", file_) >= 0;
+        bytesAtStart_ = Received();
+        cpuAtStart_ = CpuMs();
+        wall_.start();
+        Sample();
+        tick_.start(everyMs_);
+    }
+    // Takes the last sample, however short its interval is.
+    void Stop() {
+        tick_.stop();
+        Sample();
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] long Rows() const { return rows_; }
+    [[nodiscard]] const Row& First() const { return first_; }
+    [[nodiscard]] const Row& Last() const { return last_; }
+    [[nodiscard]] long MaxRssKb() const { return maxRssKb_; }
+    // The CPU use of the busiest interval.
+    [[nodiscard]] double MaxCpuPercent() const { return maxCpuPercent_; }
+
+  private:
+    // Every byte since the capture was last emptied, those a full buffer dropped included.
+    [[nodiscard]] long long Received() const {
+        return static_cast<long long>(capture_.droppedBytes()) + capture_.glngDatLen();
+    }
+    void Sample() {
+        Row row;
+        row.ms = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+        row.cpuMs = CpuMs() - cpuAtStart_;
+        row.rssKb = RssKb();
+        row.bytes = Received() - bytesAtStart_;
+        const double spanMs = row.ms - last_.ms;
+        if (rows_ == 0) {
+            first_ = row;
+        } else if (spanMs * 2 >= everyMs_) {
+            // A shorter rest at the end of the run says nothing about the load.
+            maxCpuPercent_ = std::max(maxCpuPercent_, 100.0 * (row.cpuMs - last_.cpuMs) / spanMs);
+        }
+        maxRssKb_ = std::max(maxRssKb_, row.rssKb);
+        last_ = row;
+        ++rows_;
+        // Flushed line by line: a run that is killed leaves its samples.
+        ok_ = ok_ &&
+              std::fprintf(file_, "%.1f\t%.1f\t%ld\t%lld\n", row.ms, row.cpuMs, row.rssKb,
+                           row.bytes) > 0 &&
+              std::fflush(file_) == 0;
+    }
+
+    const Capture& capture_;
+    const int everyMs_;
+    std::FILE* file_;
+    QTimer tick_;
+    QElapsedTimer wall_;
+    bool ok_ = true;
+    long long bytesAtStart_ = 0;
+    double cpuAtStart_ = 0;
+    long rows_ = 0;
+    Row first_;
+    Row last_;
+    long maxRssKb_ = 0;
+    double maxCpuPercent_ = 0;
+};
 
 // Notes the first paint of any widget of the main window after it was shown.
 class FirstPaint final : public QObject {
@@ -198,7 +314,7 @@
     if (!Parse(argc, argv, args)) {
         std::fputs(
             "usage: vexlo-live-probe --home DIR --seconds T [--record FILE] [--stall-timer] "
-            "[--t0-ns N] [--block-file FILE]\n",
+            "[--t0-ns N] [--block-file FILE] [--sample-file FILE [--sample-ms N]]\n",
             stderr);
         return 2;
     }
@@ -247,6 +363,11 @@
     if (args.stallTimer) {
         stalls.Start(capture);
     }
+    std::optional<RunSampler> sampler;
+    if (!args.sampleFile.empty()) {
+        sampler.emplace(capture, args.sampleFile, args.sampleMs);
+        sampler->Start();
+    }
     const double cpuAtStart = CpuMs();
     QElapsedTimer run;
     run.start();
@@ -264,10 +385,14 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, seeGrowth);
     const auto runMs = static_cast<qint64>(args.seconds * 1000);
-    // The run measured is the program's own event loop: no tick of the probe's wakes it.
+    // The run measured is the program's own event loop: no tick of the probe's wakes it, except
+    // those asked for with --stall-timer and --sample-file.
     RunFor(static_cast<int>(runMs));
     const double cpuRun = CpuMs() - cpuAtStart;
     const qint64 wallRun = run.elapsed();
+    if (sampler) {
+        sampler->Stop();
+    }
     poll.start(50);
     RunUntil([&] { return run.elapsed() - lastGrowthMs >= 300; }, 600'000);
     poll.stop();
@@ -292,6 +417,14 @@
         std::printf("block_bytes=%lld\n", blocks->Bytes());
         std::printf("blocks_ok=%d\n", blocks->ok() ? 1 : 0);
     }
+    if (sampler) {
+        std::printf("samples=%ld\n", sampler->Rows());
+        std::printf("samples_ok=%d\n", sampler->ok() ? 1 : 0);
+        std::printf("sample_rss_first_kb=%ld\n", sampler->First().rssKb);
+        std::printf("sample_rss_last_kb=%ld\n", sampler->Last().rssKb);
+        std::printf("sample_rss_max_kb=%ld\n", sampler->MaxRssKb());
+        std::printf("sample_cpu_percent_max=%.2f\n", sampler->MaxCpuPercent());
+    }
     if (!args.record.empty()) {
         const std::string sent = ReadFile(args.record);
         const auto stored = static_cast<size_t>(capture.glngDatLen());
